The guest mapping idioms only cover memory that is readable and writable from the moment it is mapped. Arena allocators often work differently: they reserve an address range with no access at all, then open it piece by piece from the start as the heap grows. Add a guest routine for that idiom, with the number of pages in the range and the number opened per step as parameters. It should report failure when a call fails, when a newly opened page does not start out zero, or when growth disturbs pages already in use. Existing routines should behave as before.

The idioms here get their memory from `anonymous_map`, which always asks for `PROT_READ | PROT_WRITE`. In `fixed_into_reservation` the reservation is therefore usable at once: the routine stores 7 at `base + piece * PAGE` before it maps anything over that page. That is a valid idiom, but it never takes a range from no access to read and write, which is what a heap that commits on demand depends on. There is not even a name for the no-access protection beside `PROT_READ`.

A memory implementation could pass the present idioms and still get this one wrong. It might refuse a zero protection in `mmap`, apply `mprotect` to the whole mapping instead of the given part, or replace the backing of pages already open when their neighbours change protection. A guest can notice most of this with plain reads and writes, provided that it grows the range in several steps and looks back at the earlier pages after each one.

I add `committed_in_steps(pages, step)`. It maps `pages * PAGE` bytes with `PROT_NONE`, then calls `mprotect` on one slice at a time. In each slice it first checks that the first byte of each page is zero, then marks the pages, then verifies the marks from the base up to the end of the slice. It returns the base on success and 0 on failure, the convention that `aligned_by_trimming` already follows.

I could have given `anonymous_map` a protection parameter, but its signature may be used from the host side, and one direct `mmap` call is enough here. Another choice was to open each slice with `MAP_FIXED`, as `fixed_into_reservation` does. That replaces the pages instead of changing their protection, so it would repeat a path that is already exercised. `mprotect` on part of a mapping is the operation that matters.

The marks are the ones that `aligned_by_trimming` writes today: the page number, counted from 1, in the first byte of each page. I move that loop into `mark_pages`, which takes byte offsets, so the new routine can mark one slice with numbers counted from the base. `pages_marked` is the matching check. Both are static, so they add no exported names, and both go through a `volatile` pointer as the loop does now. For a kept block of 12288 bytes, the present loop writes 1, 2 and 3 at offsets 0, 4096 and 8192. `mark_pages` with the range 0 to 12288 writes the same values at the same offsets.

Take 5 pages with a step of 2. The slices end at pages 2, 4 and 5, so the `mprotect` lengths are 8192, 8192 and 4096 bytes. The last slice is cut to what remains, so the routine never touches memory past the reservation. On success the first bytes of the five pages hold 1 to 5. With a step of 5 or more, the whole range opens in a single call.

A step of 0 would never advance the loop, so it returns 0 before anything is mapped. A failure later on leaves the reservation mapped, just as `aligned_by_trimming` leaves its block when `munmap` fails. Marks are a single byte, so the 256th page gets the value 0, which looks the same as a fresh page. Ranges of up to 255 pages avoid that. Rechecking from the base makes the work quadratic in the number of steps, which does not matter at such sizes.

A host test still has to call the routine. It should pin down a range that the step does not divide evenly, such as 5 and 2, and read the five marks back through the returned base. A step of 0 should give 0, and a step larger than the range should succeed. Whether the host side accepts `PROT_NONE` in `mmap` still has to be checked, and this routine is a direct way to find out.

@@ -3,6 +3,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#define PROT_NONE 0
 #define PROT_READ 1
 #define PROT_WRITE 2
 #define MAP_PRIVATE 0x02
@@ -42,6 +43,20 @@
 
 void* anonymous_map(size_t n) { return mmap(0, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0); }
 
+// Writes to the first byte of each page between two offsets the page's number, which
+// counts from 1 at the base.
+static void mark_pages(volatile char* base, size_t from, size_t to) {
+    for (size_t i = from; i < to; i += PAGE) base[i] = (char)(i / PAGE + 1);
+}
+
+// Whether the pages between two offsets still hold what mark_pages wrote.
+static int pages_marked(const volatile char* base, size_t from, size_t to) {
+    for (size_t i = from; i < to; i += PAGE) {
+        if (base[i] != (char)(i / PAGE + 1)) return 0;
+    }
+    return 1;
+}
+
 // The map-then-trim idiom for aligned memory: map twice the size, then unmap the head
 // before the aligned address and the tail after the aligned block. Writes every page kept.
 void* aligned_by_trimming(size_t alignment, size_t size) {
@@ -52,8 +67,7 @@
     size_t tail = alignment - head;
     if (head && munmap(raw, head) != 0) return 0;
     if (tail && munmap((char*)aligned + size, tail) != 0) return 0;
-    volatile char* kept = (volatile char*)aligned;
-    for (size_t i = 0; i < size; i += PAGE) kept[i] = (char)(i / PAGE + 1);
+    mark_pages((volatile char*)aligned, 0, size);
     return (void*)aligned;
 }
 
@@ -65,3 +79,23 @@
     void* again = mmap(base + piece * PAGE, PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     return again;
 }
+
+// Reserve a range without access, then open it from the start, `step` pages at a time, as
+// heaps that commit on demand do. Returns the base with every page marked, or 0 when a call
+// fails, a page does not start out zero, or a page opened earlier loses its mark.
+void* committed_in_steps(size_t pages, size_t step) {
+    if (step == 0) return 0;
+    char* base = mmap(0, pages * PAGE, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return 0;
+    for (size_t done = 0; done < pages; done += step) {
+        size_t from = done * PAGE;
+        size_t to = (pages - done < step ? pages : done + step) * PAGE;
+        if (mprotect(base + from, to - from, PROT_READ | PROT_WRITE) != 0) return 0;
+        for (size_t i = from; i < to; i += PAGE) {
+            if (base[i] != 0) return 0;
+        }
+        mark_pages(base, from, to);
+        if (!pages_marked(base, 0, to)) return 0;
+    }
+    return base;
+}
